The file tests check that a file already held is refused to a printer, but not what happens while a printer holds it. Pin down that a second printer still reads the file whole, while a rewrite is refused without waiting and succeeds once the printer lets go. Otherwise a lock that is too strict or too loose could go unnoticed.

The present checks see the lock from one side. While `first` holds the file, a read with `Purpose::kPrint` gives `Failure::kInUse`, and after `first.file = OpenFile()` the same read is ok. Those checks would pass just as well if every reader took the file exclusively, or if a printer's lock did not stop a rewrite. Yet `lock_file` promises more: `Access::kRead` is shared with other readers, and `Access::kReadWrite` keeps every other taker out and waits for none. That difference lets several printers work on one file without a rewrite changing it under them.

To test it I need a holder that certainly has a shared lock. Keeping the `ReadResult` of a print read alive is tempting, but it rests on that result still holding its lock after the read, which I would have to check. I prefer a small fixture helper, `hold_as_printer`, that opens the file with `primitives::open_file` for `Access::kRead` and locks it with `primitives::lock_file`. Going through the primitives also means that the test does not assume which system lock lies underneath, as a direct call from the test would. The helper returns the handle, so the test decides when the printer lets go.

With the file containing `bytes` and a printer holding it, a `kPrint` read must return exactly `bytes`, and a `kRewrite` read must return `kInUse` with empty content and no open file. After `close_file`, a `kRewrite` read must be ok. If printers locked exclusively, the present lines would still see `kInUse` and then ok, whereas the new print check would get empty content instead of `bytes`. If a rewrite ignored a shared lock, the new `kInUse` check would get `kNone`.

The order of releases matters. The print read and the last rewrite read are temporaries, so whatever they hold is gone at the end of their statements. Only the explicit handle can therefore be what refuses the rewrite. I also check that closing that handle succeeds, because the final read depends on it. The existing checks stay as they are, and the new ones follow them in the same test, since they concern the same file and the same lock.

@@ -43,6 +43,16 @@
     ReadResult r = read_whole_file(path(name), Purpose::kPrint);
     EXPECT_TRUE(r.status.ok());
     return r.content.str();
+  }
+  // Opens and locks the file as a printer does; it is held until close_file.
+  primitives::Handle hold_as_printer(std::string_view name) const {
+    using primitives::Access;
+    primitives::Handle file = primitives::kNoHandle;
+    EXPECT_FALSE(primitives::open_file(primitives::Directory{}, path(name), Access::kRead,
+                                       primitives::Follow::kNever, file)
+                     .failed());
+    EXPECT_FALSE(primitives::lock_file(file, Access::kRead).failed());
+    return file;
   }
   bool exists(std::string_view name) const {
     struct stat info {};
@@ -162,6 +172,16 @@
   EXPECT_EQ(read_whole_file(path("f"), Purpose::kPrint).status.failure, Failure::kInUse);
   first.file = OpenFile();
   EXPECT_TRUE(read_whole_file(path("f"), Purpose::kPrint).status.ok());
+  // A printer that holds the file does not keep another printer out, but
+  // does keep out a rewrite, which has the file once the printer lets go.
+  const primitives::Handle printer = hold_as_printer("f");
+  EXPECT_TRUE(read_whole_file(path("f"), Purpose::kPrint).content.view() == bytes);
+  const ReadResult refused = read_whole_file(path("f"), Purpose::kRewrite);
+  EXPECT_EQ(refused.status.failure, Failure::kInUse);
+  EXPECT_TRUE(refused.content.empty());
+  EXPECT_FALSE(refused.file.is_open());
+  EXPECT_FALSE(primitives::close_file(printer).failed());
+  EXPECT_TRUE(read_whole_file(path("f"), Purpose::kRewrite).status.ok());
 
   put("empty", "");
   const ReadResult empty = read_whole_file(path("empty"), Purpose::kRewrite);
